The direct PNG reader ignores the window size that an image's zlib stream declares. A stream that refers back farther than its own window is damaged, yet the reader can still return greys for it, although it promises to leave damaged files to libpng. Please make it decline any image whose inflated data is larger than a declared window below deflate's 32 KiB maximum, before the image data is joined or inflated. Sound files of that kind may then take the slower libpng route. Images that fit their window, or declare the full 32 KiB, should not be declined on this account.

The direct reader is only useful if its answer is the one libpng would have given. Callers rely on that: the file loader returns `readPngFast(bytes, grey) || readPngBytesWithLibpng(bytes, grey)`, so once the direct reader says true, libpng never sees the file. Accepting a file that libpng refuses is therefore a real difference in the program's result, whereas declining one too many costs only time.

The gap is in the zlib header. The high four bits of a zlib stream's first byte give the base-2 logarithm of the window size, less eight, and the window is how far back a match may refer. A match that reaches farther makes the stream invalid. In the present code the IDAT branch of `readChunks` records where the data starts, counts the chunks and adds up the bytes, but it does not look at that first byte. `inflateExactly` then hands everything to libdeflate, whose output is one flat buffer. As far as I know, libdeflate checks only that a match does not start before the beginning of that buffer, and it does not hold the distance to the declared window.

libpng, by contrast, inflates through zlib a row at a time. By default it probably lets zlib size its window from the stream header, so a match beyond that window fails as a distance too far back. Whether the libpng route here changes that default still has to be checked, but it does not affect the choice. If libpng turns out to be lenient, a declined file is still read by it, and if it is strict, the file is refused as it should be.

Take an 8-bit grey image of 300 by 200. Each row is 300 bytes plus a filter type, so the inflated data is 200 × 301 = 60200 bytes. Suppose the stream starts with 0x58: the high four bits are 5, so the window is 2^13 = 8192 bytes. If a match in it refers 20000 bytes back, the present lines never notice, and the image can come out as a success. Under the new lines 60200 is more than 8192, so `readChunks` returns `std::nullopt` at that IDAT chunk. The same image starting with 0x78 declares 2^15 bytes and passes the check.

The exact remedy would be to test every match distance, but libdeflate offers no hook for that, and writing a second deflate decoder just to find the distances would defeat the purpose of this reader. What can be decided cheaply is whether a bad distance is possible at all. If the whole inflated output fits in the declared window, no match can reach beyond the window without also reaching before the start of the output. If the window is 32 KiB, deflate cannot express a longer distance anyway. In both cases the header alone proves the stream safe in this respect, and in the remaining case I decline.

That is deliberately conservative. A sound stream that declares 16 KiB for a larger image is declined too, and libpng then reads it, more slowly. I accept this because most encoders declare the full window, and those that shrink it usually do so because the image is small enough to fit. A 40 by 40 grey image at 8 bits inflates to 40 × 41 = 1640 bytes, so a first byte of 0x38, which declares 2048 bytes, still passes. With 0x28 the window is 1024 bytes and the image is declined.

The comparison needs the inflated size, which `decode` works out today together with the row length and the pixel stride. I could put the check there, just after that arithmetic, but the other reasons to decline a file because of its chunks live in `readChunks`. Checking there also means that a large file is turned away at its first image bytes, before the rest of it is read and checksummed. So I move the arithmetic into `rowLayoutOf`, keep the result in `Image` as `layout`, and let `decode` take the same three values from it. The formulas stay as they are, so the sizes cannot drift apart between the check and the decoding.

An IDAT chunk may be empty, so the first chunk does not necessarily hold the zlib header. The condition I use is that no image bytes have been counted yet and the present chunk has some. That picks out the first byte of the joined stream, however many empty chunks come before it, and it never indexes an empty span. It has to run before `dataBytes` grows, which is why it sits directly above that addition. Later chunks skip it because the count is no longer zero.

The header can also hold values above 7 in those four bits, which would mean a window larger than zlib allows. `windowCovers` returns true for them, since it answers only the question of distance, and such a header remains for libdeflate to reject during inflation. Returning early for 15 bits and above also keeps the shift small, with 14 as its largest exponent. An image whose inflated size equals the window exactly is accepted, because no match inside it can be farther back than the window.

Two comments need to follow the code. The one above `readChunks` lists what is declined, so the window belongs in that list. The one above `inflateExactly` should say that libdeflate does not enforce the declared window, because otherwise someone may later move or drop the check in the belief that the library covers it.

A test should build the 300 by 200 case with a first byte of 0x58, the header check bits corrected and a match beyond 8192 bytes, and expect `readPngFast` to return false and leave the grey image untouched. Beside it I would put the small image with 0x38, expected to be read directly, and the same image with 0x28, expected to be declined. A fourth case should begin with an empty IDAT chunk followed by the small-window stream, to pin down that the first byte of the data is the one examined.

This does not make libdeflate and zlib agree on every malformed stream. They may still differ on other irregularities inside the compressed blocks, and those cannot be judged from the header. The window is the part that one byte and a known size can settle, so I keep the change to that.

@@ -36,6 +36,12 @@
 constexpr std::size_t kLargestPalette = 256;
 constexpr int kByteDepth = 8;
 constexpr std::uint8_t kWhite = 255;
+// The high four bits of a zlib stream's first byte are the base-2 logarithm
+// of its window size, less eight. Deflate cannot refer back farther than the
+// largest window, 32 KiB.
+constexpr unsigned kWindowBitsShift = 4;
+constexpr unsigned kLeastWindowBits = 8;
+constexpr unsigned kLargestWindowBits = 15;
 
 constexpr std::uint32_t typeOf(const char (&name)[5]) {
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(name[0])) << 24 |
@@ -154,9 +160,38 @@
     return header;
 }
 
+// How the rows lie in the inflated image data, each preceded by its filter
+// type.
+struct RowLayout {
+    std::size_t rowBytes = 0;      // one row, without its filter type
+    std::size_t stride = 1;        // the bytes of a whole pixel, at least 1
+    std::size_t inflatedSize = 0;  // all rows with their filter types
+};
+
+RowLayout rowLayoutOf(const Header& header) {
+    // No overflow: the sides are at most a million, a pixel at most 32 bits.
+    const std::size_t pixelBits = static_cast<std::size_t>(header.bitDepth) * static_cast<std::size_t>(header.channels);
+    RowLayout layout;
+    layout.rowBytes = (header.width * pixelBits + kByteDepth - 1) / kByteDepth;
+    layout.stride = std::max<std::size_t>(1, pixelBits / kByteDepth);
+    // The header passed the allocation limit, which bounds this to a little
+    // over the limit.
+    layout.inflatedSize = header.height * (1 + layout.rowBytes);
+    return layout;
+}
+
+// Whether the window declared by a zlib stream's first byte is as far back
+// as any reference in the stream can reach: it is the largest there is, or
+// it holds all of the inflated data.
+bool windowCovers(std::uint8_t firstByte, std::size_t inflatedSize) {
+    const unsigned windowBits = kLeastWindowBits + (static_cast<unsigned>(firstByte) >> kWindowBitsShift);
+    return windowBits >= kLargestWindowBits || inflatedSize <= (std::size_t{1} << windowBits);
+}
+
 // What the chunks say about an image read here, and where its image data is.
 struct Image {
     Header header;
+    RowLayout layout;
     std::array<PaletteColour, kLargestPalette> palette{};
     std::size_t colours = 0;
     std::span<const std::uint8_t> firstData;  // the first IDAT chunk's data
@@ -169,10 +204,11 @@
 // Reads the chunks through IEND. Declines what libpng treats otherwise than
 // as a plain image: a critical chunk it does not know, a second header, a
 // palette where it is not the image's own (or not before the image data, or
-// twice, or of no whole colours), image data split by other chunks, IEND
-// with data; and what changes the greys the existing tables give: a
-// transparent grey level, a colour profile on grey. Other ancillary chunks
-// are skipped, as libpng skips them or keeps them without effect here.
+// twice, or of no whole colours), image data split by other chunks, image
+// data that could refer back beyond the window it declares, IEND with data;
+// and what changes the greys the existing tables give: a transparent grey
+// level, a colour profile on grey. Other ancillary chunks are skipped, as
+// libpng skips them or keeps them without effect here.
 std::optional<Image> readChunks(std::span<const std::uint8_t> file) {
     ChunkReader chunks(file);
     std::optional<Chunk> chunk = chunks.next();
@@ -181,6 +217,7 @@
     if (!header) return std::nullopt;
     Image image;
     image.header = *header;
+    image.layout = rowLayoutOf(*header);
     enum class Stage { BeforeData, InData, AfterData } stage = Stage::BeforeData;
     while ((chunk = chunks.next())) {
         const std::uint32_t type = chunk->type;
@@ -191,6 +228,10 @@
             if (stage == Stage::BeforeData) image.firstData = chunk->data;
             stage = Stage::InData;
             ++image.dataChunks;
+            // The zlib stream starts in the first chunk that is not empty.
+            if (image.dataBytes == 0 && length != 0 && !windowCovers(chunk->data[0], image.layout.inflatedSize)) {
+                return std::nullopt;
+            }
             image.dataBytes += length;
             continue;
         }
@@ -380,7 +421,9 @@
 
 // Inflates the zlib stream into exactly size bytes, the stream taking up
 // all of compressed: a stream that ends early or late, or is followed by
-// anything, is declined.
+// anything, is declined. libdeflate does not hold references to the window
+// the stream declares; readChunks has declined the streams where one could
+// reach beyond it.
 bool inflateExactly(std::span<const std::uint8_t> compressed, std::uint8_t* out, std::size_t size) {
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) return false;
@@ -413,13 +456,7 @@
 
 bool decode(const Image& image, GreyImage& grey) {
     const Header& header = image.header;
-    // No overflow: the sides are at most a million, a pixel at most 32 bits.
-    const std::size_t pixelBits = static_cast<std::size_t>(header.bitDepth) * static_cast<std::size_t>(header.channels);
-    const std::size_t rowBytes = (header.width * pixelBits + kByteDepth - 1) / kByteDepth;
-    const std::size_t stride = std::max<std::size_t>(1, pixelBits / kByteDepth);
-    // Each row is preceded by its filter type. The header passed the
-    // allocation limit, which bounds this to a little over the limit.
-    const std::size_t inflatedSize = header.height * (1 + rowBytes);
+    const auto& [rowBytes, stride, inflatedSize] = image.layout;
     const std::size_t greySize = static_cast<std::size_t>(header.width) * header.height;
 
     std::unique_ptr<std::uint8_t[]> joined;
